The date tests say little about what the conversions do to the caller's text buffer. They would not notice FormatFtsDate writing past the 20-byte date field, or StampFromHeaderDate altering a text beside a stamp it accepts. They also do not show what a text filled in with the current time gives when it is parsed again. These buffers are fields of stored message headers, so a stray write could damage a message. Please cover these cases, including an empty text next to a plausible stored stamp, without changing any existing expectation.

The functions under test take a `char*` that belongs to the caller, and some of them write through it. `FormatFtsDate` always writes its text, `DateTextToStamp` fills an empty text with the current local time, and `StampFromHeaderDate` can pass its text on to `DateTextToStamp`. The header promises limits for this: `FormatFtsDate` needs `kFtsDateSize` bytes, which is 20, and filling an empty text needs at least 19. The present checks look mainly at stamps and at the string up to its NUL, so they say little about those limits.

In `WritesTwoDigitFields` the array `out` has exactly `kFtsDateSize` bytes, and the only check is `EXPECT_STREQ`. For a stamp of 7 March 1994, 13:05:22, the text is "07 Mar 94  13:05:22", which is 19 characters, so the NUL lands at index 19. If the function also wrote a byte at index 20, that write would fall outside the array and the comparison would still succeed. With one extra byte in the array, which the existing `memset` sets to 'x', such a write changes `out[kFtsDateSize]` and the test fails. The check runs for every format case, because it sits in the parameterised body.

For `DateTextToStamp`, the last checks before the new test expect the default stamp after an empty text is filled. That leaves a question a caller would ask: what does the same buffer give on the next call? The filled text "07 Mar 94 13:05:22" is no longer empty, so it is parsed like any other. The first call gives date 0x0021 and time 0, and the second gives date 7271 and time 26795, the packed form of the fixed time. This pins down a surprising pair of results and also shows that the fill writes a form that the parser accepts.

The same test can watch the smaller limit. The filled text has 18 characters, so with its NUL it takes the 19 bytes that the header asks for. I use a buffer of `kFtsDateSize` bytes and put an 'x' in the last one, at index 19. A fill that keeps to its contract leaves that byte alone. The marker does not disturb the second call, because the NUL at index 18 ends the text before it.

In the parameterised test for `StampFromHeaderDate`, the closing checks compare only `out.date` and `out.time`. They tell which source was used, but a function that returned the right stamp and rewrote the text would pass. One more comparison against "07 Mar 94  13:05:22" closes that. It is right for both outcomes: an accepted stamp gives no reason to touch the text, and a refused one leads to parsing a non-empty text, which is not changed.

The empty text beside a plausible stamp needs a test of its own. The neighbouring test covers the refused stamp, where the text ends up as "07 Mar 94 13:05:22". For the accepted stamp I use 28 February 1997, 21:47:36, and expect exactly that stamp back with `text[0]` still NUL. The header describes the date text as the source for the other case only, so an accepted stamp should not fill it. An implementation that called `DateTextToStamp` first and chose afterwards would return the correct stamp and still fail here.

I install the `FixedClockEnv` in that last test although the expected result does not depend on the time. If the text were filled by mistake, it would then hold the same known text on every run. As in the neighbouring test, `clock` is declared before `scoped`, so it outlives the object that points to it.

I considered checking a filled text for a year after 1999 as well. The header does not spell out how such a year is written into the fill, so I leave that out and do not guess. Everything I add rests on the documented buffer sizes or on forms the parser already accepts, and the existing expectations stay as they are.

@@ -100,6 +100,25 @@
   EXPECT_EQ(stamp.time, kDefaultStamp.time);
 }
 
+// Once filled in, the text is a date text like any other: the next call reads the time out of it.
+// The fill may use 19 bytes, one less than the field has, so the last byte keeps its mark.
+TEST(DateTextToStamp, FilledTextIsParsedByTheNextCall) {
+  FixedClockEnv clock(March7th1994());
+  platform::ScopedEnv scoped(&clock);
+  char text[kFtsDateSize] = {};
+  text[kFtsDateSize - 1] = 'x';
+  DosStamp stamp{0xFFFF, 0xFFFF};
+  DateTextToStamp(text, &stamp);
+  EXPECT_EQ(stamp.date, kDefaultStamp.date);
+  EXPECT_EQ(stamp.time, kDefaultStamp.time);
+  EXPECT_EQ(text[kFtsDateSize - 1], 'x') << "the fill keeps to 19 bytes";
+  DateTextToStamp(text, &stamp);
+  const DosStamp now = Stamp(7, 3, 14, 13, 5, 22);
+  EXPECT_EQ(stamp.date, now.date);
+  EXPECT_EQ(stamp.time, now.time);
+  EXPECT_STREQ(text, "07 Mar 94 13:05:22");
+}
+
 struct FormatCase {
   DosStamp stamp;
   const char* text;
@@ -108,11 +127,13 @@
 class FormatFtsDateTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFtsDateTest, WritesTwoDigitFields) {
-  char out[kFtsDateSize];
+  // One byte more than the function may use, to catch a write past the field.
+  char out[kFtsDateSize + 1];
   // The filling makes a missing terminator or an unwritten place show up in the comparison.
   std::memset(out, 'x', sizeof out);
   FormatFtsDate(GetParam().stamp, out);
   EXPECT_STREQ(out, GetParam().text);
+  EXPECT_EQ(out[kFtsDateSize], 'x') << "nothing is written past the field";
 }
 
 // The year is written as its last two digits: field 127 is 2107 and gives `07`, field 20 is 2000
@@ -160,6 +181,8 @@
   const DosStamp expected = GetParam().stored_taken ? GetParam().stored : Stamp(7, 3, 14, 13, 5, 22);
   EXPECT_EQ(out.date, expected.date) << GetParam().what;
   EXPECT_EQ(out.time, expected.time) << GetParam().what;
+  // Whichever source was used, the text stays as it was.
+  EXPECT_STREQ(text, "07 Mar 94  13:05:22") << GetParam().what;
 }
 
 // Plausible years run from field 7 to 50, 1987 to 2030, both included. Hour 24 and minute 60 fit
@@ -191,6 +214,20 @@
   EXPECT_STREQ(text, "07 Mar 94 13:05:22");
 }
 
+// A plausible stamp needs no text, so an empty one is not filled. The fixed clock makes a text that
+// is filled by mistake the same on every run.
+TEST(StampFromHeaderDate, PlausibleStampLeavesEmptyTextEmpty) {
+  FixedClockEnv clock(March7th1994());
+  platform::ScopedEnv scoped(&clock);
+  char text[kFtsDateSize] = {};
+  const DosStamp stored = Stamp(28, 2, 17, 21, 47, 36);
+  DosStamp out;
+  StampFromHeaderDate(&out, stored, text);
+  EXPECT_EQ(out.date, stored.date);
+  EXPECT_EQ(out.time, stored.time);
+  EXPECT_EQ(text[0], '\0') << text;
+}
+
 // CalendarTime counts years from 1900 and the stamp from 1980, so 126 becomes 46. Year 75 would be
 // -5, which seven bits would turn into 123, or 2103; the clamp gives 0. Date and time are compared
 // separately, with dummy values for the other half in Stamp.
